The response plan tests judge each answer against one stored partial that has both an entity tag and a date. Many servers send just one of the two, and nothing checks a resume in that situation. Please extend the tests to partial data that kept only a tag or only a date: a matching or differing validator, and a whole file sent instead of a range. Also cover a 206 that repeats the stored date, and the choice of resume validator when the tag, the date or a strong tag is missing. The existing expectations must stay, because wrongly appended bytes corrupt a download.

The table test builds a single `PartialInfo` named `stored`, with the tag `"v1"`, a date of 1 January 2024 and a total size of 1000. The loop passes that same object to `PlanBody` for each case, so a case can vary the offset and the answer's head but not what the partial data remembers. A fault that appears only when one of the stored validators is empty would therefore go unnoticed. That state is ordinary: `PartialInfo` holds the tag and the date as separate strings, and a server may send either one alone.

The `ResumeValidator` test has a similar gap. It checks a strong tag with a date, a weak tag with a date, and neither of them. It does not check a strong tag without a date, a date without any tag, or a weak tag without a date. The last one matters most, because the fallback then has nothing to fall back to, and the weak tag must not be used in its place.

I want each case to be able to choose its partial data without touching the rows that already exist. A pointer at the end of `Case`, null by default, does that: a row that leaves it out is still judged against `stored`, and a row that sets it is judged against `tagOnly` or `dateOnly`. A mandatory field would force the same argument into each row and bury the few that differ. A second test function with its own loop would repeat the comparison code, including the rule that the total size is compared only for `Append` and `StartOver`. The loop resolves the pointer once and is otherwise unchanged.

Take a 206 with range `bytes 400-999/1000`, length 600 and tag `"v2"`. The present row "other entity tag" expects `RetryFromZero`, but only against data that also has a date. The row "tag only, other tag" gives the same head to `tagOnly`, whose date is empty, and again expects `RetryFromZero`. If `PlanBody` compared tags only when a date was stored too, the present row would still pass and the new one would fail. For the validator choice, the input with an empty tag and the date `date` has no expectation today, and it now has to give `date`.

The positive side needs pinning as well, since a plan that always retried would be safe but would discard good data. A 206 that repeats the stored date, with or without the matching tag, must append with a total of 1000. The same holds for `tagOnly` with its own tag, and for `dateOnly` with its own date or with no validator echoed. A 200 carrying 2000 bytes must give `StartOver` with a total of 2000 for both kinds of partial data, because the body is then the whole file whatever was stored.

I leave out combinations whose outcome the stated rules do not settle, such as an answer that carries a tag when only a date was stored. The comment above the test says that validators must match or be empty, and that can be read in more than one way there. The expectations I add follow from that comment, from the declared meaning of each `BodyAction`, and from the rule that a weak tag identifies no exact bytes. They should hold with the program as it stands, which running the tests still has to confirm.

Two comments have to follow. The first one calls the stored partial 1000 bytes long, but that number is `totalSize`, the size of the whole file, so I correct it while explaining that a case may use data with just one validator. The comment on the validator test has to mention a missing tag and a missing date. I also give the stored date a name, `date`, because several rows need exactly the same text, and a typing slip in one copy would turn a matching case into a differing one.

@@ -11,17 +11,22 @@
 using xldl::PlanBody;
 using xldl::ResponseHead;
 
-// The stored partial is 1000 bytes long with entity tag "v1" and a date. A resume from 400 appends
-// only for a 206 whose range is 400-999/1000, whose length is 600 (999 - 400 + 1) or absent, and
-// whose validators match or are empty.
+// The stored data belongs to a 1000-byte file with entity tag "v1" and a date, or with just one of
+// the two where a case says so. A resume from 400 appends only for a 206 whose range is
+// 400-999/1000, whose length is 600 (999 - 400 + 1) or absent, and whose validators match or are
+// empty.
 TEST(ResponsePlan, AppendsOnlyWhatProvablyContinuesThePartialData) {
-  const PartialInfo stored{"http://h/a.iso", "\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT", 1000};
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  const PartialInfo stored{"http://h/a.iso", "\"v1\"", date, 1000};
+  const PartialInfo tagOnly{"http://h/a.iso", "\"v1\"", "", 1000};
+  const PartialInfo dateOnly{"http://h/a.iso", "", date, 1000};
   struct Case {
     const char* name;
     int64_t offset;
     ResponseHead head;
     BodyAction action;
     int64_t total;
+    const PartialInfo* partial = nullptr;  // null: `stored`
   };
   const Case cases[] = {
       {"matching range", 400, {206, "bytes 400-999/1000", 600, "\"v1\"", ""}, BodyAction::Append, 1000},
@@ -34,6 +39,20 @@
       {"other entity tag", 400, {206, "bytes 400-999/1000", 600, "\"v2\"", ""}, BodyAction::RetryFromZero, -1},
       {"other date", 400, {206, "bytes 400-999/1000", 600, "", "Tue, 02 Jan 2024 00:00:00 GMT"},
        BodyAction::RetryFromZero, -1},
+      {"same date", 400, {206, "bytes 400-999/1000", 600, "", date}, BodyAction::Append, 1000},
+      {"same entity tag and date", 400, {206, "bytes 400-999/1000", 600, "\"v1\"", date}, BodyAction::Append, 1000},
+      {"tag only, same tag", 400, {206, "bytes 400-999/1000", 600, "\"v1\"", ""},
+       BodyAction::Append, 1000, &tagOnly},
+      {"tag only, other tag", 400, {206, "bytes 400-999/1000", 600, "\"v2\"", ""},
+       BodyAction::RetryFromZero, -1, &tagOnly},
+      {"tag only, whole file", 400, {200, std::nullopt, 2000, "\"v2\"", ""}, BodyAction::StartOver, 2000, &tagOnly},
+      {"date only, same date", 400, {206, "bytes 400-999/1000", 600, "", date}, BodyAction::Append, 1000, &dateOnly},
+      {"date only, other date", 400, {206, "bytes 400-999/1000", 600, "", "Tue, 02 Jan 2024 00:00:00 GMT"},
+       BodyAction::RetryFromZero, -1, &dateOnly},
+      {"date only, no validator echoed", 400, {206, "bytes 400-999/1000", 600, "", ""},
+       BodyAction::Append, 1000, &dateOnly},
+      {"date only, whole file", 400, {200, std::nullopt, 2000, "", "Tue, 02 Jan 2024 00:00:00 GMT"},
+       BodyAction::StartOver, 2000, &dateOnly},
       {"no content range", 400, {206, std::nullopt, 600, "", ""}, BodyAction::RetryFromZero, -1},
       {"garbled content range", 400, {206, "bytes 400-999/1000x", 600, "", ""}, BodyAction::RetryFromZero, -1},
       {"whole file instead of a range", 400, {200, std::nullopt, 2000, "\"v2\"", ""}, BodyAction::StartOver, 2000},
@@ -46,7 +65,8 @@
   // The total size is compared only for Append and StartOver. For the other actions it is not
   // checked.
   for (const Case& c : cases) {
-    auto plan = PlanBody(c.offset, stored, c.head);
+    const PartialInfo& partial = c.partial ? *c.partial : stored;
+    auto plan = PlanBody(c.offset, partial, c.head);
     EXPECT_EQ(plan.action, c.action) << c.name;
     if (c.action == BodyAction::Append || c.action == BodyAction::StartOver) {
       EXPECT_EQ(plan.totalSize, c.total) << c.name;
@@ -54,11 +74,15 @@
   }
 }
 
-// A strong entity tag is used as it is. A weak W/ tag falls back to the date, and with neither
-// there is no validator.
+// A strong entity tag is used as it is, with or without a date. A weak W/ tag or a missing one
+// falls back to the date, and when there is no date either, there is no validator: a weak tag is
+// never used itself.
 TEST(ResponsePlan, ResumesAgainstAStrongEntityTagOrElseTheDate) {
   EXPECT_EQ(xldl::ResumeValidator({"u", "\"v1\"", "date", 1}), "\"v1\"");
+  EXPECT_EQ(xldl::ResumeValidator({"u", "\"v1\"", "", 1}), "\"v1\"");
   EXPECT_EQ(xldl::ResumeValidator({"u", "W/\"v1\"", "date", 1}), "date");
+  EXPECT_EQ(xldl::ResumeValidator({"u", "", "date", 1}), "date");
+  EXPECT_EQ(xldl::ResumeValidator({"u", "W/\"v1\"", "", 1}), "");
   EXPECT_EQ(xldl::ResumeValidator({"u", "", "", 1}), "");
 }
 
